When a TColorSpaltwerk gets another grid or another binding, or when it or its binding is destroyed, the grid on screen keeps its old picture. Cells stay coloured by rules that no longer apply, or stay plain although rules now apply, until something else makes the grid paint. Wanted: such a change makes the affected grid ask for a new paint by itself, so that the colours match the current links. Setting the same grid or binding again should cause no extra paint. Neither should a change made while the grid is painting, nor a grid that is being destroyed with its owner.

The colours a grid shows depend on two links, grid_ and binding_, and both can change long after the grid was painted. SETDBG moves the handler from one OnDrawDataCell slot to another, and SETFST stores the new binding and clears ruledBy_. The destructor gives the slot back, and Notification clears binding_ when the binding goes away. None of these places tells the grid that its picture is out of date. Assigning an event slot does not do that either, so the old picture stays until a data event or a grid setting invalidates it.

Take a grid that has been painted without a binding, so that Dirty() is false, and a binding on the same dataset with a rule that gives one cell the colour 255. Under the present lines SETFST(binding) leaves Dirty() false, and the cell stays plain until something unrelated causes a paint. With the new lines the same call reaches Invalidate, Dirty() becomes true, and the next paint gives the cell its colour. SETFST(nullptr) afterwards is the mirror case: today the colour 255 stays in the cell although no rule stands behind it any more, and with the change the grid is marked for a paint that drops it.

The grid already offers Invalidate for exactly this purpose: with a window handle it asks for a repaint, and headless it only marks the grid dirty. I use that and do not call Paint directly. A direct paint would run the application's handlers in the middle of a setter, and two setters in a row, on a component that already has a binding, could paint twice. Asking twice for a later paint probably costs no more than asking once.

I do not want to invalidate blindly, because a binding only colours a grid that shows the binding's own dataset. RepaintForBinding therefore compares the two DataSet() results and does nothing when they differ or when there is no dataset. In SETFST I ask once for the previous binding, whose colours have to go, and once for the new one, whose colours have to appear. Either of them can be the one that matches the grid, and a null pointer on either side is simply skipped.

SETDBG needs a little more care, because it also runs when the same grid is set again. If our handler is in that grid's slot and an application object exists, the handler is taken out and put straight back, so the colours do not change, and the flag stays records this. Comparing only the pointers would not be enough. A grid set without an application object is remembered but not hooked, and setting it again once the application exists installs the handler for the first time. That case has to repaint, and it does, because held is false there. The opposite case, where the application object has gone and the handler is taken back from the same grid, repaints through takeBack.

In both setters the request comes last, after the slots and members have their new values. Invalidate probably only schedules a paint, but the order then does not depend on that: even a grid that painted at once would find the finished state. In the destructor the request likewise follows GiveBack. It does not depend on whether GiveBack changed the slot, because this component's colours can also reach the grid through a later component that kept our handler.

Notification is the one place where I do not compare datasets. A component freed with delete is still whole when its listeners hear of its end, but a component on the stack tells them from its base destructor, when its own members are already gone. Asking such a binding for DataSet() would read a destroyed object. So the grid is asked to repaint whenever the binding goes away, and the price is at most one needless paint when the binding served another dataset.

Two situations must not lead to a request, and RepaintLater handles both. The first is a change made while the grid is painting. A kept handler may switch the binding during a paint, and if each switch asked for another paint, a grid with a window would never come to rest. Such a change therefore acts as it does today: it applies to the cells still to be drawn. Cells drawn earlier in that paint keep their colours until the next one.

The second is teardown. When a form is deleted, its components go one after another, and the colour component or the binding often goes before the grid. The form has probably dropped its window by then, so invalidating the grid is useless and may reach a handle that is on its way out. GoingAway walks from the grid through its owners and stops the request as soon as one of them reports Destroying(). Checking only the direct owner would miss a grid owned by a component that the form owns.

All of this fits into free functions in an unnamed namespace, since none of it needs new state in the class. I considered a member that remembers whether a repaint is due, but the grid already keeps that knowledge in Dirty(), and a second copy could disagree with it. The declaration comment for SETFST probably speaks of storing the reference alone, so its wording still has to be checked against the new behaviour.

A test should paint the grid, make one change, and look at Dirty(). It should turn true after SETFST with a binding on the same dataset, after SETFST(nullptr), after SETDBG for both the old and the new grid, and after deleting the binding or the component. It should stay false after setting the same hooked grid or the same binding again, and after SETFST with a binding for a different dataset when no matching one was linked before. Deleting the whole form with everything linked should also run cleanly in either order of creation.

@@ -4,6 +4,33 @@
 #include "vcl/forms.h"
 
 namespace spaltwerk {
+
+namespace {
+
+// Whether the component is being destroyed, by itself or along with one of its owners.
+bool GoingAway(const vcl::TComponent& component) {
+    for (const vcl::TComponent* c = &component; c != nullptr; c = c->Owner())
+        if (c->Destroying()) return true;
+    return false;
+}
+
+// Asks for a new paint of a grid whose cells may take other colours now. Not while it
+// paints: a kept handler that changes the links in every paint would never let the grid
+// rest. And not while it goes away with its form: nobody will see that picture.
+void RepaintLater(vcl::TDBGrid& grid) {
+    if (grid.Painting() || GoingAway(grid)) return;
+    grid.Invalidate();
+}
+
+// The same for a grid that gains or loses the colours of this binding. A binding of
+// another dataset colours none of the grid's cells, so the picture stays good.
+void RepaintForBinding(vcl::TDBGrid* grid, const spaltwerk::TSpaltwerk* binding) {
+    if (grid == nullptr || binding == nullptr) return;
+    const vcl::TDataSet* dataset = binding->DataSet();
+    if (dataset != nullptr && dataset == grid->DataSet()) RepaintLater(*grid);
+}
+
+}  // namespace
 
 void ColorDrawCellHandler::operator()(vcl::TObject* Sender, const vcl::TRect& Rect, vcl::TField* Field,
                                       vcl::TGridDrawState State) const {
@@ -13,7 +40,11 @@
 TColorSpaltwerk::TColorSpaltwerk(vcl::TComponent* owner) : vcl::TComponent(owner) {}
 
 TColorSpaltwerk::~TColorSpaltwerk() {
-    if (grid_ != nullptr) chaining::GiveBack<ColorDrawCellHandler>(grid_->OnDrawDataCell, OldDrawDataCell, this);
+    if (grid_ != nullptr) {
+        chaining::GiveBack<ColorDrawCellHandler>(grid_->OnDrawDataCell, OldDrawDataCell, this);
+        // Also when the slot held another's handler: that one may have called ours.
+        RepaintForBinding(grid_, binding_);
+    }
     grid_ = nullptr;
     binding_ = nullptr;
     OldDrawDataCell = nullptr;
@@ -23,7 +54,12 @@
     // Without an application object the grid is only remembered, not hooked; a handler
     // installed earlier is still taken back, so the old grid never keeps ours.
     const bool hook = vcl::Application != nullptr;
-    if (grid_ != nullptr && (hook || chaining::Holds<ColorDrawCellHandler>(grid_->OnDrawDataCell, this))) {
+    const bool held = grid_ != nullptr && chaining::Holds<ColorDrawCellHandler>(grid_->OnDrawDataCell, this);
+    const bool takeBack = grid_ != nullptr && (hook || held);
+    // The same grid again, with our handler in its slot before and after: its colours stay.
+    const bool stays = hook && held && Value == grid_;
+    vcl::TDBGrid* const previous = grid_;
+    if (takeBack) {
         grid_->OnDrawDataCell = OldDrawDataCell;
         OldDrawDataCell = nullptr;
     }
@@ -38,12 +74,21 @@
     } else {
         OldDrawDataCell = nullptr;
     }
+    // Last, with every slot and member in place: the old grid loses the colours, the new
+    // one gets them.
+    if (stays) return;
+    if (takeBack) RepaintForBinding(previous, binding_);
+    if (hook) RepaintForBinding(grid_, binding_);
 }
 
 void TColorSpaltwerk::SETFST(spaltwerk::TSpaltwerk* Value) {
+    const spaltwerk::TSpaltwerk* const previous = binding_;
     binding_ = Value;
     ruledBy_ = nullptr;
     if (binding_ != nullptr) FreeNotification(binding_);
+    if (binding_ == previous) return;
+    RepaintForBinding(grid_, previous);  // its colours go
+    RepaintForBinding(grid_, binding_);  // the new one's come
 }
 
 namespace {
@@ -104,7 +149,12 @@
         grid_ = nullptr;
         OldDrawDataCell = nullptr;  // it belonged to the grid's slot
     }
-    if (component == binding_) binding_ = nullptr;
+    if (component == binding_) {
+        binding_ = nullptr;
+        // The binding is not asked for its dataset any more: one on the stack tells of its
+        // end when its members are already gone.
+        if (grid_ != nullptr) RepaintLater(*grid_);
+    }
     if (component == ruledBy_) ruledBy_ = nullptr;
     chaining::SpliceOut<ColorDrawCellHandler>(OldDrawDataCell, component, &TColorSpaltwerk::OldDrawDataCell, this);
 }
